When units of a file own each other in a ring, the load fails with one error that gives only the file name. In a large file, nobody can tell from it which owner pointers to correct. After that error, the log should describe one such ring step by step: which unit is owned by which, and through which attribute. Units that merely hang below the ring should stay out of it. At most sixteen steps should be listed, with a remark when the ring is longer. The error text and the failure itself stay as they are, and the details are informational messages.

The ownership check starts at the roots, follows owner pointers through `pending`, and counts in `reached` how many units of `members` it meets. If `reached` is less than `members.count`, it logs that units of the file own each other in a ring, and returns false. The only argument of that message is `file->name`.

That is enough to refuse the file but not enough to repair it. The walk keeps a number and not the identity of what it met, so at the point of the error the function knows that, say, two units are missing but not which two. Even a list of the missing units would mislead, because a unit owned by a ring member is just as unreachable as the ring itself. The author needs the pointers that close the ring.

Take a file with units `a` and `b`, where the attribute `child` of `a` names `b` and the attribute `child` of `b` names `a`. No root leads to either, so `reached` is 0 and `members.count` is 2. At present the log gets the sentence with the file name and nothing more. With the change, the same sentence is followed by two messages: `a` is owned by `b` through `child`, and `b` is owned by `a` through `child`.

The direction of the search matters. Following owner pointers downwards from an unreached unit branches at every array attribute and may run into subtrees that have nothing to do with the ring. Going upwards is a single path, because `unit_ptr.h` states that a unit has at most one owner. From any unit, the path of owners either ends at a unit without an owner or runs into a ring. So I want a lookup from unit to owner, and `unit_set_t` already finds a unit by address in constant time. Arrays parallel to `slots` give it that lookup without a second hash table.

I considered keeping a second set of reached units and starting from the first one missing there. That would make every successful load allocate and fill another table just to prepare for a rare error. Instead, `reserve_owners` runs only once the ring is known to exist, and the main walk keeps its plain counter.

Without the set of reached units, the search has to try the units in creation order, and repeating long owner chains could become quadratic. Each walk therefore leaves its number on the units it meets. A walk that comes upon its own number has closed a ring, while one that comes upon an earlier number has joined a path already known to end, since the search stops at the first ring. Every unit is marked at most once, so the search is linear in the number of units, apart from the cost of probing the table.

A second example shows why the numbers have to be distinct. Suppose `r` owns `s`, both are created first, and `a` and `b` form the ring. Walk 1 marks `r` and ends. Walk 2 marks `s`, finds 1 on `r`, and gives up because 1 is not 2. Walk 3 marks `a` and `b`, returns to `a`, finds 3 there, and reports `a` as the starting point. If a unit `c` owned by `a` comes before the ring units, its walk passes through `a` and `b` and stops at `a` again, so `c` is never printed.

The code that enumerates the live values of owner attributes, single or array, currently sits inside the loop of the check. I need the same enumeration to fill in the owners, and again to learn the name of the attribute that holds a given unit. Three copies would drift apart, so I move it into `for_each_owned` and let the check call it too. It only reads, so it takes a const unit, and the `const_cast` in the loop is no longer needed. The conditions for pushing a value stay the same: it was obtained, it is not null and it is alive.

I leave the error sentence alone. `unit_load.h` promises that every failure is logged once, and someone may match on that text. The steps go out through `msg_info`, after the error, so there is still one error per failure. According to `msg.h`, information and errors both go to the log file, so the explanation ends up next to the error there. On the console, the two levels use different streams.

A ring can be as long as the file allows, so the listing stops after sixteen steps and then says that the ring goes on. A ring of exactly sixteen units gets no such remark, because the last step finds the first unit again and clears the loop variable. A unit that owns itself is a ring of one and gives a single line with the same name twice. With several separate rings, only the first one found is described; after it is corrected, the next load describes the next.

Memory can run out when the extra arrays are requested. In that case `ring_message` returns without output, and the load fails with the sentence it gives today. An owned unit that is not in `members` must not be recorded, because `probe` would hand back an empty slot for it, so the code tests `has` before `set_owner`. The owners themselves come from the same list that filled `members`, so each step upwards stays inside the table.

A test should load the two-unit ring, expect failure with the unchanged error, and check that both steps appear with the right names and attribute. Further cases are a self-owning unit, a unit hanging below the ring that must not appear in a step, a healthy tree placed before the ring, and a ring held through an array attribute. Rings of sixteen and seventeen units pin down the limit: both give sixteen steps, and the second adds the remark. A file without a ring should produce none of these messages.

@@ -29,6 +29,26 @@
             }
         }
     }
+}
+
+// Calls f (attribute, value) for every live unit value that an owner pointer of unit holds.
+template <typename F>
+void for_each_owned(const unit_base_t* unit, F&& f) {
+    for_each_attribute(unit, UAT_OWNER_PTR, [&](const unit_attribute_t* attribute) {
+        unit_base_t* value = nullptr;
+        uint32_t count = 1;
+        const bool array = unit_attr_type_is_array(attribute->type);
+        if (array) {
+            unit_attr_get_size(unit, attribute, count);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool got = array ? unit_attr_get_element(unit, attribute, i, value)
+                                   : unit_attr_get_scalar(unit, attribute, value);
+            if (got && value && value->is_alive()) {
+                f(attribute, value);
+            }
+        }
+    });
 }
 
 // Calls f (index) for every value of a pointer attribute that holds a proxy: index 0xFFFFFFFF
@@ -75,7 +95,7 @@
 }
 
 // The units of a load by address, found in constant time: an open-addressing table at most half
-// full.
+// full. On demand it also keeps the owner of each unit and the walk that met it.
 class unit_set_t {
   public:
     // Room for n units; false when it cannot be had.
@@ -104,6 +124,23 @@
     }
     bool has(const unit_base_t* unit) const { return slots[probe(unit)] == unit; }
 
+    // Room for the owners and walks, after the last add; false when it cannot be had. The
+    // members below need it and take only units that are in the table.
+    bool reserve_owners() { return owners.resize(slots.count()) && walks.resize(slots.count()); }
+    void set_owner(const unit_base_t* unit, const unit_base_t* owner) {
+        owners[probe(unit)] = owner;
+    }
+    const unit_base_t* owner_of(const unit_base_t* unit) const { return owners[probe(unit)]; }
+    // The walk that met unit before; when none did (0), walk is noted as the one.
+    uint32_t mark(const unit_base_t* unit, uint32_t walk) {
+        uint32_t& met = walks[probe(unit)];
+        const uint32_t before = met;
+        if (before == 0) {
+            met = walk;
+        }
+        return before;
+    }
+
     uint32_t count = 0;
 
   private:
@@ -117,8 +154,57 @@
     }
 
     array_dyn_t<const unit_base_t*> slots;
+    array_dyn_t<const unit_base_t*> owners; // by slot
+    array_dyn_t<uint32_t> walks;            // by slot
     uint32_t mask = 0;
 };
+
+// Describes the first ownership ring among units, whose live ones are in members; silent when
+// there is no memory for the search.
+void ring_message(const array_dyn_t<link_ptr_t<unit_base_t>>& units, unit_set_t& members) {
+    constexpr uint32_t MAX_STEPS = 16;
+    if (!members.reserve_owners()) {
+        return;
+    }
+    for (const link_ptr_t<unit_base_t>& entry : units) {
+        if (const unit_base_t* owner = entry.get()) {
+            for_each_owned(owner, [&](const unit_attribute_t*, const unit_base_t* value) {
+                if (members.has(value)) {
+                    members.set_owner(value, owner);
+                }
+            });
+        }
+    }
+    // A unit has one owner at most: a walk up the owners ends, joins an earlier walk that ended,
+    // or comes back to a unit of its own, which is then in a ring.
+    const unit_base_t* first = nullptr;
+    for (uint32_t k = 0; k < units.count() && !first; ++k) {
+        const unit_base_t* unit = units[k].get();
+        uint32_t met = 0;
+        while (unit && (met = members.mark(unit, k + 1)) == 0) {
+            unit = members.owner_of(unit);
+        }
+        first = met == k + 1 ? unit : nullptr;
+    }
+    const unit_base_t* unit = first;
+    for (uint32_t step = 0; unit && step < MAX_STEPS; ++step) {
+        const unit_base_t* owner = members.owner_of(unit);
+        const char* through = "";
+        for_each_owned(owner, [&](const unit_attribute_t* attribute, const unit_base_t* value) {
+            through = value == unit ? attribute->name : through;
+        });
+        string_heap_t unit_name;
+        string_heap_t owner_name;
+        unit->get_name(unit_name);
+        owner->get_name(owner_name);
+        msg_info("[unit] In the ring, '%s' is owned by '%s' through the attribute named '%s'.",
+                 unit_name.c_str(), owner_name.c_str(), through);
+        unit = owner == first ? nullptr : owner;
+    }
+    if (unit) {
+        msg_info("[unit] The ring goes on with further units.");
+    }
+}
 
 } // namespace
 
@@ -256,24 +342,12 @@
         }
     }
     while (pending.count() > 0) {
-        unit_base_t* unit = const_cast<unit_base_t*>(pending[pending.count() - 1]);
+        const unit_base_t* unit = pending[pending.count() - 1];
         pending.remove(pending.count() - 1);
         reached += members.has(unit) ? 1 : 0;
         bool grown = true;
-        for_each_attribute(unit, UAT_OWNER_PTR, [&](const unit_attribute_t* attribute) {
-            unit_base_t* value = nullptr;
-            uint32_t count = 1;
-            const bool array = unit_attr_type_is_array(attribute->type);
-            if (array) {
-                unit_attr_get_size(unit, attribute, count);
-            }
-            for (uint32_t i = 0; i < count; ++i) {
-                const bool got = array ? unit_attr_get_element(unit, attribute, i, value)
-                                       : unit_attr_get_scalar(unit, attribute, value);
-                if (got && value && value->is_alive()) {
-                    grown = push(pending, static_cast<const unit_base_t*>(value)) && grown;
-                }
-            }
+        for_each_owned(unit, [&](const unit_attribute_t*, const unit_base_t* value) {
+            grown = push(pending, value) && grown;
         });
         if (!grown) {
             return false;
@@ -283,6 +357,7 @@
         msg_error("[unit] Units of the file '%s' own each other in a ring that no other unit "
                   "holds.",
                   file->name.c_str());
+        ring_message(created, members);
         return false;
     }
     return true;
